When a document yields three or more stage-direction rules, the structure search tries each rule alone and all of them together, but never just two of them. If one rule is superfluous, or makes the full set invalid, the two that belong together are never scored. We want such two-rule combinations considered as well, for every speaker program, as long as the candidate limit leaves room. They must not push out any combination that is tried today. They should count towards the candidates like the rest, and running out of room for them should be reported as a reached limit.

The search crosses every speaker program with a list called `stages`. That list holds an empty entry, one entry per atom, and, when there are at least two atoms, one entry with all of them. The comment states the arithmetic: three atoms give 1 + 3 + 1 = 5 combinations per program. With one or two atoms this covers every subset. With three atoms it skips the three subsets of size two, and nothing later in the walk makes up for that.

This gap matters in two situations. The first is a full set that does not compile. The walk catches `std::invalid_argument` from `_compile` and moves on, so a clash between two atoms removes the whole set from consideration. What remains is no rule or one rule, although the third atom might combine perfectly well with either of the clashing ones.

The second situation is a full set that compiles but carries a rule of no use. According to the header, `rank()` compares support, body mass, stage witnesses, fewer contradictions and lower complexity, in that order. If two atoms find everything and the third only adds complexity, the pair would outrank the full set. Today the full set can still win, because its only competitors from the same program are the plain form without stage rules and single rules that witness less.

Take atoms A, B and C, one program, and a full set that fails because A and C clash. Today the walk tries no rule, A, B, C and ABC. The last one throws and is skipped, so at most four profiles are scored. With pairs included, the walk goes on to AB, AC and BC. AC probably throws for the same reason and is skipped, while AB and BC are scored if they validate and their signatures are new.

The obvious way to add this is to append the pairs to `stages`. I don't want that, because the walk is ordered by program first. Eight combinations per program instead of five would use up `max_candidates` earlier, and programs late in the list could lose even their plain form without stage rules. A document that gets a good proposal today could then lose it to variations of an earlier program.

So I put the pairs in a second round. The first round is exactly today's order: for each program, no rule, each atom alone, then the full set. Only when every program has been through that do the pairs begin, again program by program. Everything tried today is tried before the first pair, so pairs can only use what is left of the limit.

To express two rounds without a third nested loop, I build the walk as a flat list of `Combination` entries, each holding a pointer to its program and the stage rules to try with it. The helper `combine` fixes the order, and the scoring code becomes a single loop over that list. This also makes the `stopped` flag unnecessary, since one `break` now leaves the whole walk. The pointers refer into `programs`, which is not changed while the loop runs, and a comment says that it must stay that way.

Pairs are generated only when there are at least three atoms. With two atoms the only pair is the full set, which the first round already holds. The signature check would reject the repeat, but compiling it again would be wasted work and could even trip the limit check just before it. For documents with fewer than three atoms, the list is therefore the same sequence that the nested loops produce today.

The limit keeps its meaning. It is checked before each combination and counts scored profiles, the baseline included, while failed compilations and repeated signatures cost nothing. Say there is no baseline, `max_candidates` is 48, there are nine programs with three atoms each, and every combination compiles to a distinct profile. Today 45 profiles are scored and this loop does not set `limited`. With the second round, the three pairs of the first program bring the count to 48, and the walk then stops at the next pair and sets `limited`.

Setting the flag there is a visible difference, but it is the honest answer, because combinations really were left untried. The policy header describes the limit in just these terms: the walk stops and records it before a further combination. With ten programs under the same assumptions, there would be 50 combinations in the first round alone. The walk then stops at 48 both today and afterwards, with the same profiles scored and no pair among them.

Ranking needs no new code. The sort is stable and the pairs come last in `results`, so on equal rank a pair stays behind the baseline, the single rules and the full set. It has to be strictly better than they are to replace them, and I note that at the sort. A pair that passes otherwise competes like any other candidate, so it can become the proposal. It is also subject to the rule in the opening comment about rivals that read the markers differently.

Cancellation is still polled once before each combination, so the second round is as responsive as the first. A caller whose document has three atoms may see more calls to its callback. The bridge forwards its own callback into the options, and a few more polls should not matter to it. If the policy allows four or more atoms, pairs are still tried, but triples short of the full set are not. The default policy keeps at most three atoms, so going further would only add cost for a setting that is probably rare.

A test should use a document that yields three atoms and check that the evaluations start with the same sequence as before, followed by the profiles with two rules. A second case should set `max_candidates` to the number of profiles scored in the first round, and expect no pair in the evaluations and `limit_reached` set. A third should use two atoms and confirm that the candidate count does not grow. The most telling case is a full set that fails validation while one of its pairs passes, with that pair as the proposal.

@@ -4,6 +4,8 @@
 #include "app/leafmill/numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -16,10 +18,42 @@
 // combinations, compiles and scores each distinct profile up to a limit, and ranks those that
 // passed. The best one becomes the proposal unless a rival that reads the markers differently has
 // nearly as much support. A supplied baseline is scored first and competes on equal terms.
+// Pairs of stage rules are tried last, with whatever the limit has left by then.
 // Cancellation is polled between the steps and leaves by exception, so no partial result is
 // returned.
 bool nested(const std::set<LocatedSpan>& a, const std::set<LocatedSpan>& b) {
     return std::includes(b.begin(), b.end(), a.begin(), a.end()) || std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One program with the stage rules to try beside it.
+struct Combination {
+    const Program* program;
+    std::vector<Json> stage;
+};
+
+// Lists the combinations in the order they are tried. The first round gives each program no stage
+// rule, each atom alone, then all of them together if there are at least two. The second round
+// gives each program the atoms two at a time; it needs three atoms, since the only pair of two is
+// the full set. Three atoms give 1 + 3 + 1 = 5 combinations per program in the first round and 3
+// in the second. Keeping the rounds apart stops pairs from using up the limit before every program
+// has had its first round.
+std::vector<Combination> combine(const std::vector<Program>& programs, const std::vector<Json>& atoms) {
+    std::vector<std::vector<Json>> first = {{}};
+    for (const auto& atom : atoms) first.push_back({atom});
+    if (atoms.size() >= 2) first.push_back(atoms);
+    std::vector<std::vector<Json>> pairs;
+    if (atoms.size() >= 3) {
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            for (std::size_t j = i + 1; j < atoms.size(); ++j) pairs.push_back({atoms[i], atoms[j]});
+        }
+    }
+    std::vector<Combination> walk;
+    for (const auto* round : {&first, &pairs}) {
+        for (const auto& program : programs) {
+            for (const auto& stage : *round) walk.push_back({&program, stage});
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -51,11 +85,8 @@
 
     auto [programs, limited] = _programs(facts, policy);
     const auto [atoms, stage_limited] = _stage_atoms(facts, policy);
-    // Tries no stage rule, each atom alone, then all of them together if there are at least two.
-    // Three atoms give 1 + 3 + 1 = 5 combinations per program.
-    std::vector<std::vector<Json>> stages = {{}};
-    for (const auto& atom : atoms) stages.push_back({atom});
-    if (atoms.size() >= 2) stages.push_back(atoms);
+    // The entries point into programs, which must stay unchanged until the walk is over.
+    const std::vector<Combination> walk = combine(programs, atoms);
 
     std::vector<Evaluation> results;
     std::set<std::string> evaluated;
@@ -65,27 +96,22 @@
         evaluated.insert(_signature(*baseline));
         results.push_back(_evaluate(*baseline, _baseline_program(*baseline), facts, policy));
     }
-    bool stopped = false;
-    for (const auto& program : programs) {
-        for (const auto& stage : stages) {
-            check_cancelled();
-            // Counts scored profiles, the baseline included; combinations that fail to compile or
-            // repeat a signature use up none of the limit.
-            if (static_cast<std::int64_t>(results.size()) >= policy.max_candidates) {
-                limited = true;
-                stopped = true;
-                break;
-            }
-            std::optional<v11::ImportProfile> profile;
-            try {
-                profile = _compile(program, stage, document);
-            } catch (const std::invalid_argument&) {
-                continue;  // this combination is no candidate
-            }
-            if (!evaluated.insert(_signature(*profile)).second) continue;
-            results.push_back(_evaluate(*profile, program, facts, policy));
+    for (const auto& [program, stage] : walk) {
+        check_cancelled();
+        // Counts scored profiles, the baseline included; combinations that fail to compile or
+        // repeat a signature use up none of the limit.
+        if (static_cast<std::int64_t>(results.size()) >= policy.max_candidates) {
+            limited = true;
+            break;
         }
-        if (stopped) break;
+        std::optional<v11::ImportProfile> profile;
+        try {
+            profile = _compile(*program, stage, document);
+        } catch (const std::invalid_argument&) {
+            continue;  // this combination is no candidate
+        }
+        if (!evaluated.insert(_signature(*profile)).second) continue;
+        results.push_back(_evaluate(*profile, *program, facts, policy));
     }
 
     // These pointers refer into results, which must neither grow nor be moved until the proposal
@@ -94,6 +120,8 @@
     for (const auto& e : results) {
         if (e.passed) supported.push_back(&e);
     }
+    // On equal rank the candidate scored earlier stays ahead, so a pair of stage rules has to
+    // outrank the first round to replace its best.
     std::stable_sort(supported.begin(), supported.end(),
                      [](const Evaluation* a, const Evaluation* b) { return a->rank() > b->rank(); });
     std::optional<v11::ImportProfile> proposal;
